The day-number epoch in the date conversions is an ordinary constant whose initialiser calls a run-time function. The language therefore allows it to still be zero when a global in another file asks for a day number during start-up, and the answer is then silently wrong by 25569 days. The calendar arithmetic is also backed only by worked examples in comments, which nothing verifies.

Please make the epoch a guaranteed compile-time value and have the build itself reject broken calendar arithmetic. Results for existing callers, including how invalid dates are treated, must stay as they are.

The weak point is kEpoch. It is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is a plain function. A call to a non-constexpr function is not a constant expression, so the language classifies this as dynamic initialisation. A compiler may still compute the value ahead of time, and an optimising one probably does, but nothing in the source guarantees it.

Dynamic initialisation matters because its order across translation units is unspecified. If a global elsewhere computes a day number in its own initialiser, and that runs before this file's globals are set up, kEpoch still holds the zero from static initialisation. DayNumberOf subtracts that zero without complaint, and DecodeDayNumber adds it. The result is a plausible but wrong number, with no error to draw attention to it.

A concrete input shows the size of the error. The catalogue builder calls DayNumber(2016, 1, 4). That date lies 16804 days after 1 Jan 1970, so with kEpoch at -25569 the result is 42373. With kEpoch still zero, the same call gives 16804. In the other direction, DecodeDayNumber(36526) should give 1 Jan 2000, but with a zero epoch it gives 2 Jan 2070. That builder probably runs well after start-up, so I see this as a latent fault and not as one that is known to strike.

The second weakness lies in the comments. The trace for 1 Jan 1970, the 306 for 1 January and the value -25569 for kEpoch are checks that somebody worked out by hand and wrote down as prose. If a constant in the arithmetic were mistyped, those comments would go on claiming the old result. Both weaknesses have the same cause, which is that the arithmetic cannot be evaluated by the compiler.

So I make the whole calendar core constexpr: DaysFromCivil, CivilFromDays, IsLeap, DaysInMonth, IsValidYmd and DayNumberOf. kEpoch then becomes a constexpr constant, which has its value before any dynamic initialisation starts. The hand-worked examples turn into static_assert lines beside the functions they describe, so a wrong constant stops the build.

I considered simply writing kEpoch as the literal -25569. That would cure the start-up problem in one line, but it would separate the number from the date it stands for, and the arithmetic would remain unchecked. Moving kEpoch into a function-local static would also fix the order, at the price of a guarded initialisation for a value that never varies. Constexpr functions solve both problems without any run-time cost.

The present signatures do not suit compile-time checks. CivilFromDays returns its result through three reference parameters, and DayNumberOf through one, so a static_assert cannot use either of them in a single expression. I therefore introduce a small aggregate, CivilDate, with year, month and day. CivilFromDays returns it, and DayNumberOf returns a std::optional<std::int32_t>. With that, converting a number to a date and back is one nested call. The file already uses std::string_view, so it is C++17 and std::optional is available.

One detail forces a move. DaysInMonth keeps its table as a static constexpr local, and C++17 does not allow a static variable inside a constexpr function. The table goes to namespace scope as kMonthDays with the same twelve values. The index stays safe because IsValidYmd tests the month before it calls DaysInMonth. A compile-time evaluation would also reject an out-of-range index outright, so the assertion for month 13 confirms the order of those tests.

The month and day were unsigned inside the arithmetic and become int. For a valid date the intermediate values are never negative: the March-based month runs from 0 to 11 and the day starts at 1. The result is therefore the same, and the casts to unsigned in DayNumberOf and back to int in DecodeDayNumber disappear. Only the year still needs a cast on the way out, because CivilDate holds it as a 64-bit value while the public function returns an int.

The assertions should sit where the arithmetic can go wrong. For 1 Mar of year 0 the era is 0 and the count is -719468. For 29 Feb of year 0 the March-based year is -1, the floor division gives era -1, and the count is -719469. Plain truncating division would give -719468 for both days, so this pair really guards the rounding. The pair for 2000 and 1900 checks the century rule, since 28 Feb to 1 Mar spans two days in the first year and one in the second.

For day numbers I pin 30 Dec 1899 to 0, 1 Jan 1900 to 2, and 29 Feb 2000 to 36585. I also pin three rejections: 29 Feb 2023, month 13, and 1 Jan of year 6000000. The last one passes the year bound, which only excludes larger years, and then fails the 32-bit range check. Both ends of the std::int32_t range are decoded and encoded again, because that is where an overflow would show up.

The public functions keep their signatures and results. DayNumber still gives 0 for an invalid date, now through value_or(0). TryIsoToDate still sets dayNumber to 0 at the start, writes a converted day number only on success and returns false otherwise. A caller that goes through it, such as the database code, therefore still sees an invalid text as distinct from day 0.

TextToDate currently checks the date through IsValidDate, tests the upper year bound a second time, and then has DayNumber validate the date once more. I build one CivilDate, keep the explicit range 1 to 9999 for the year, and leave the month and the day to DayNumberOf. A non-positive day fails in IsValidYmd, so the separate test for it is not needed. An input such as 31.04.2023 gives 0 before and after, and 01.01.2000 gives 36526 in both cases. The final rule that anything below 1 counts as no date stays.

As for run-time tests, the existing ones should pass unchanged, because no result at normal run time differs. The start-up guarantee is hard to exercise reliably in a test, since the order of initialisation is exactly what is unspecified. The constexpr on kEpoch is the better proof: if its initialiser ever stops being a constant expression, the file no longer compiles. What is worth checking separately is that the remaining uses of the changed helpers in this file all follow the new signatures, which the compiler also enforces.

@@ -4,11 +4,16 @@
  * kEpoch, and every path from a date into a day number goes through the same validity checks. The
  * dotted text form depends on the process-wide flag g_yearFirst, which both DateToText and
  * TextToDate read. The ISO form ignores that flag and also accepts negative years.
+ *
+ * The calendar arithmetic is constexpr. kEpoch is therefore a compile-time constant, which makes day
+ * numbers correct even in the initialisers of other files' globals, and the static_asserts beside
+ * the functions check the arithmetic in every build.
  */
 #include "util/Dates.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -18,70 +23,115 @@
 // plain global.
 bool g_yearFirst = false;
 
+// A proleptic Gregorian date as plain numbers. It can hold a date that does not exist; IsValidYmd
+// tells the two apart.
+struct CivilDate {
+    std::int64_t year;
+    int month; // 1 is January
+    int day;   // 1 is the first of the month
+};
+
 // Days since 1 Jan 1970 of a proleptic Gregorian date (the era-based civil algorithm; valid for
 // every year that fits an int).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls at the year's end.
-    y -= m <= 2 ? 1 : 0;
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     // Rounds toward minus infinity so that negative years fall in the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March. For 1 March, m=3 gives (0+2)/5+0 = 0. For 1 January,
-    // m=1 uses m+9=10 and gives (1530+2)/5 = 306.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Months counted from March: March is 0 and February is 11.
+    const std::int64_t marchMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    // Day of the year counted from 1 March, which is day 0; 1 January is day 306.
+    const std::int64_t doy = (153 * marchMonth + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Trace for 1 Jan 1970: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 4*146097+135080-719468 = 0.
     return era * 146097 + doe - 719468;
 }
+
+// The base of the count and the day before it.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({1969, 12, 31}) == -1);
+// 2000 has a 29 February and 1900 has none.
+static_assert(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}) == 2);
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1);
+// The era base and the day before it, which only floor division puts into era -1.
+static_assert(DaysFromCivil({0, 3, 1}) == -719468);
+static_assert(DaysFromCivil({0, 2, 29}) == -719469);
 
 // Exact inverse of DaysFromCivil. It uses the same floor-division trick for days before the era
 // base.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-// 30 Dec 1899 is 25569 days before 1 Jan 1970, so kEpoch is -25569. Subtracting it makes that date
-// day 0.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(std::int64_t y) {
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(CivilFromDays(0).year == 1970);
+static_assert(CivilFromDays(0).month == 1);
+static_assert(CivilFromDays(0).day == 1);
+// There and back on both sides of the era base.
+static_assert(DaysFromCivil(CivilFromDays(-719468)) == -719468);
+static_assert(DaysFromCivil(CivilFromDays(-719469)) == -719469);
+
+// 30 Dec 1899 is 25569 days before 1 Jan 1970. Subtracting kEpoch makes that date day 0. It has to
+// stay constexpr: a global of another file may ask for a day number before this file's dynamic
+// initialisation has run.
+constexpr std::int64_t kEpoch = DaysFromCivil({1899, 12, 30});
+static_assert(kEpoch == -25569);
+
+constexpr bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Month lengths of a common year. The table stands outside DaysInMonth because a constexpr function
+// cannot hold a static variable.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Expects m in 1..12; IsValidYmd checks the month before calling, so the table index stays in
 // range.
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-bool IsValidYmd(std::int64_t year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-// Day number of a valid date when it fits 32 bits.
-bool DayNumberOf(std::int64_t year, int month, int day, std::int32_t& out) {
-    // The year bound keeps DaysFromCivil far inside int64 before the 32-bit range check. Example:
-    // 1 Jan 1900 gives 2.
-    if (year < -6000000 || year > 6000000 || !IsValidYmd(year, month, day)) return false;
-    const std::int64_t n =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+constexpr int DaysInMonth(std::int64_t y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+constexpr bool IsValidYmd(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Day number of a valid date when it fits 32 bits, otherwise empty.
+constexpr std::optional<std::int32_t> DayNumberOf(const CivilDate& date) {
+    // The year bound keeps DaysFromCivil far inside int64 before the 32-bit range check.
+    if (date.year < -6000000 || date.year > 6000000 || !IsValidYmd(date)) return std::nullopt;
+    const std::int64_t n = DaysFromCivil(date) - kEpoch;
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(n);
-    return true;
-}
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// Inverse of DayNumberOf; any int32 value decodes, including negative ones.
+constexpr CivilDate DateOfDayNumber(std::int32_t dayNumber) {
+    return CivilFromDays(static_cast<std::int64_t>(dayNumber) + kEpoch);
+}
+
+static_assert(DayNumberOf({1899, 12, 30}) == 0);
+static_assert(DayNumberOf({1900, 1, 1}) == 2);
+static_assert(DayNumberOf({2000, 2, 29}) == 36585);
+// Dates that do not exist, and one that exists but lies beyond 32 bits.
+static_assert(!DayNumberOf({2023, 2, 29}));
+static_assert(!DayNumberOf({2023, 13, 1}));
+static_assert(!DayNumberOf({6000000, 1, 1}));
+// Both ends of the day number range survive the way there and back.
+static_assert(DayNumberOf(DateOfDayNumber(std::numeric_limits<std::int32_t>::min())) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(DayNumberOf(DateOfDayNumber(std::numeric_limits<std::int32_t>::max())) ==
+              std::numeric_limits<std::int32_t>::max());
 
 // One run of digits starting at or after `pos`; false when there is none.
 bool NextDigitToken(std::string_view text, std::size_t& pos, std::int64_t& value,
@@ -106,25 +156,21 @@
 
 // Narrower than IsValidYmd: only years 1..9999 are accepted here.
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && IsValidYmd(year, month, day);
+    return year >= 1 && year <= 9999 && IsValidYmd({year, month, day});
 }
 
 // An invalid date gives 0, which is the same as the valid day 30 Dec 1899. Callers cannot tell the
 // two apart from the result.
 std::int32_t DayNumber(int year, int month, int day) {
-    std::int32_t n = 0;
-    return DayNumberOf(year, month, day, n) ? n : 0;
+    return DayNumberOf({year, month, day}).value_or(0);
 }
 
 void DecodeDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    // Inverse of DayNumberOf; any int32 value decodes, including negative ones.
-    CivilFromDays(static_cast<std::int64_t>(dayNumber) + kEpoch, y, m, d);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const CivilDate date = DateOfDayNumber(dayNumber);
+    // The year of any int32 day number fits an int.
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 void SetDateOrderYearFirst(bool yearFirst) {
@@ -159,16 +205,13 @@
     // Year first when the first token is a four-digit year, or when that order is chosen and
     // the text does not plainly end in a four-digit year. Two-digit years are taken as given.
     const bool yearFirst = na >= 4 || (g_yearFirst && !(nc >= 4 && na <= 2));
-    const std::int64_t year = yearFirst ? a : c;
-    const std::int64_t day = yearFirst ? c : a;
-    // A month outside 1..12, a year outside 1..9999 or a day that does not exist in that month all
-    // give 0.
-    if (day <= 0 ||
-        !IsValidDate(static_cast<int>(year), static_cast<int>(b), static_cast<int>(day)) ||
-        year > 9999)
-        return 0;
-    const std::int32_t n =
-        DayNumber(static_cast<int>(year), static_cast<int>(b), static_cast<int>(day));
+    // NextDigitToken keeps its values below 1e9, so the casts lose nothing.
+    const CivilDate date{yearFirst ? a : c, static_cast<int>(b),
+                         static_cast<int>(yearFirst ? c : a)};
+    // A year outside 1..9999 gives 0 here. A month outside 1..12 or a day that does not exist in
+    // that month gives 0 through DayNumberOf.
+    if (date.year < 1 || date.year > 9999) return 0;
+    const std::int32_t n = DayNumberOf(date).value_or(0);
     // Day numbers below 1 mean "no date" throughout the program.
     return n >= 1 ? n : 0;
 }
@@ -215,7 +258,11 @@
     const std::int64_t year = negative ? -parts[0] : parts[0];
     // DayNumberOf rejects impossible dates such as "2023-02-29" and results outside int32.
     // dayNumber is written only on success.
-    return DayNumberOf(year, static_cast<int>(parts[1]), static_cast<int>(parts[2]), dayNumber);
+    const std::optional<std::int32_t> n =
+        DayNumberOf({year, static_cast<int>(parts[1]), static_cast<int>(parts[2])});
+    if (!n) return false;
+    dayNumber = *n;
+    return true;
 }
 
 std::int32_t IsoToDate(std::string_view text) {
